The frame road benchmark only measures one kind of frame, where each face's depth is drawn at random over the whole range. Real frames are rarely like that: the faces of a mesh are handed in together at nearby depths, and flat effects pile many faces onto a few depths. Both change what sorting and reading cost, so one result says little about either. Please measure those two kinds of frame as well, for the engine, the spreadsort peer and the memory floor. The three existing benchmarks must keep their names and their depths, so earlier results stay comparable.

All three benchmarks here take their input from `depths()`, which has no parameter. It seeds an xorshift generator with a constant and gives each of the `kFaces` faces a depth of 1 plus the state modulo `kFar - 1`. Every call therefore returns the same vector, and that vector always describes the same kind of frame: each face lands anywhere in the range, regardless of the face before it.

That is a fair stress case, but it is only one case. With 100000 faces over 32766 possible depths, a depth holds about three faces on average, and two consecutive faces are usually thousands of depths apart. Walking the result far to near then jumps around in the data almost at random. The benchmark reports the cost of exactly this situation and gives no hint of how much the result depends on it.

The engine's own order makes the question relevant. The frame road counts its draw records per bucket and places them far to near with a counting sort, newest first within a bucket. The records themselves lie in hand-in order. When neighbours in hand-in order are also close in depth, the close probably reads memory that is already near. When thousands of faces share a bucket, the work on the counts shrinks to a few entries.

I want two more kinds of frame. The first imitates meshes: runs of 500 faces, where each run stays inside a band of 256 depths and the bands themselves are placed at random. The second puts each face on one of eight depths, picked at random, which is roughly what stacked flat effects do. The first tests locality and the second tests ties, and the scattered frame covers neither of them well.

The natural place for the choice is `depths()` itself, through a `Pattern` argument that each benchmark receives and passes on. The timed loops then need no change at all. Whatever difference appears between two results of the same benchmark comes from the order of the depths and not from different code around them.

The alternative would be a separate benchmark function for each kind of frame. That would repeat the loops that fill faces and records, and the copies could drift apart. Another option is google benchmark's integer arguments, but those append a number to the reported name, so the result would read as a bare index and the existing names would change. `BENCHMARK_CAPTURE` passes the enum value directly and still accepts `Name`, so I can choose the full name myself.

The names matter because somebody may filter on them or compare them with saved results. The scattered runs stay `frameroad/zo/100000`, `frameroad/peer/100000` and `frameroad/floor/100000`. The new runs put the pattern before the count, for example `frameroad/zo/meshes/100000` and `frameroad/peer/planes/100000`. A filter for the complete old name still selects a single run, while a broad filter such as `frameroad/zo` now selects three. A script that splits names at the slashes would have to be checked for the extra part.

The old input has to remain identical, not merely similar. I keep the seed and the three xorshift steps, and I move them into a small lambda `below(n)` that returns the state modulo `n`. The scattered case calls it once per face with `kFar - 1` and adds 1, which is the same arithmetic in the same order. For the first face the state becomes 0x510C4619, its remainder is 2639, and the depth is 2640 both today and afterwards.

The same first state shows how the new patterns differ. For meshes, the first call picks the start of the band with `below(kFar - kMeshBand)`, that is modulo 32511, which gives 18809 and so a `base` of 18810. The first 500 faces then all lie from 18810 to 19065, where today only the first of them is sure to be at 2640 and the rest are spread over the whole range. For planes, the remainder modulo 8 is 1, so the first face lands on the second plane, at depth 7280.

The range needs care, because today's depths never leave 1 to 32766 and the new ones should respect that as well. In the mesh case `base` is at most 32511, and the offset within the band is at most 255, so the largest possible depth is 32766. In the plane case the spacing is `kFar / (kPlanes + 1)`, which is 3640, so the depths run from 3640 to 29120. No pattern can produce 0 or reach `kFar`.

The mesh size divides the face count evenly, giving 200 complete runs. This is convenient but not required, since a new `base` is drawn whenever the index is a multiple of `kMeshFaces`, and a shorter last run would work just as well. Eight planes hold about 12500 faces each. That is far from the three or so per depth in the scattered frame, so a cost that comes from ties should be easy to see.

I also considered a frame that is handed in fully sorted, and I leave it out. Spreadsort probably recognises sorted input and returns early, so the comparison would mostly measure that shortcut. Meshes give partly ordered input without being a special case for the peer, and they are closer to what a scene produces.

The memory floor has to take the same patterns as the other two. It uses the same sort and then reads each record far to near, so its cost depends on the depth order as well. If only the engine and the peer had the new frames, their results would be set against a floor for another frame, which would be misleading. The peer and the floor stay inside the `ZO_BENCH_BOOST` section, so a build without boost still gets the three engine runs. The opening comment speaks only of scattered depths, so it has to describe the three kinds of frame too.

A benchmark has no assertions of its own, but if these inputs were ever tested, I would pin down a few facts. The scattered vector starts at 2640 and equals the one from today's code. Every pattern stays within 1 and `kFar - 1`. Each run of 500 mesh faces spans fewer than 256 depths, and the plane frame contains only multiples of 3640. Two calls with the same pattern return the same vector, because the seed is local to the function. The cost of the addition is six more runs in a complete session with boost, which seems acceptable for what they tell.

@@ -1,6 +1,8 @@
 // The 3D core's frame road beside boost's spreadsort: 100k translucent triangles handed
-// in at scattered depths and drawn far to near into a counting back end, against a
-// spreadsort of the same depths (with each face's index) and a walk over the result.
+// in and drawn far to near into a counting back end, against a spreadsort of the same
+// depths (with each face's index) and a walk over the result. Each runs on three kinds
+// of frame: scattered depths (the names without a pattern), meshes whose faces lie close
+// together in depth, and faces piled onto a few planes.
 #include "bench/bench_backend.h"
 #include "bench/bench_driver.h"
 #include "engine/3d/core/zo_eng3d.h"
@@ -25,22 +27,52 @@
 
 using benchbackend::counter;
 
-std::vector<int32_t> depths()
+const int32_t kMeshFaces = 500;
+const int32_t kMeshBand = 256;
+const int32_t kPlanes = 8;
+
+// How the depths of a frame follow one another in hand-in order.
+enum class Pattern {
+    Scattered, // each face anywhere in the depth range
+    Meshes,    // runs of kMeshFaces faces, each run inside a band of kMeshBand depths
+    Planes,    // each face on one of kPlanes depths, picked at random
+};
+
+// A depth from 1 to kFar - 1 for each face, the same ones on every call.
+std::vector<int32_t> depths(Pattern pattern)
 {
     std::vector<int32_t> d(kFaces);
     uint32_t s = 0x9E3779B9u;
-    for (int32_t &v : d) {
+    // the next pseudo-random number from 0 to n - 1
+    auto below = [&s](int32_t n) {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
-        v = 1 + (int32_t)(s % (uint32_t)(kFar - 1));
+        return (int32_t)(s % (uint32_t)n);
+    };
+    int32_t base = 0; // nearest depth of the current mesh's band
+    for (int32_t i = 0; i < kFaces; i++) {
+        int32_t &v = d[(size_t)i];
+        switch (pattern) {
+        case Pattern::Scattered:
+            v = 1 + below(kFar - 1);
+            break;
+        case Pattern::Meshes:
+            if (i % kMeshFaces == 0)
+                base = 1 + below(kFar - kMeshBand);
+            v = base + below(kMeshBand);
+            break;
+        case Pattern::Planes:
+            v = (1 + below(kPlanes)) * (kFar / (kPlanes + 1));
+            break;
+        }
     }
     return d;
 }
 
-void BM_zo_frameroad(benchmark::State &state)
-{
-    const std::vector<int32_t> d = depths();
+void BM_zo_frameroad(benchmark::State &state, Pattern pattern)
+{
+    const std::vector<int32_t> d = depths(pattern);
     zo_teng3d *e = ptr_teng3d;
     for (auto _ : state) {
         zo_eng3d_begin3d();
@@ -64,12 +96,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kFaces);
 }
-BENCHMARK(BM_zo_frameroad)->Name("frameroad/zo/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zo_frameroad, scattered, Pattern::Scattered)
+    ->Name("frameroad/zo/100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zo_frameroad, meshes, Pattern::Meshes)
+    ->Name("frameroad/zo/meshes/100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zo_frameroad, planes, Pattern::Planes)
+    ->Name("frameroad/zo/planes/100000")
+    ->Unit(benchmark::kMillisecond);
 
 #if ZO_BENCH_BOOST
-void BM_peer_frameroad(benchmark::State &state)
-{
-    const std::vector<int32_t> d = depths();
+void BM_peer_frameroad(benchmark::State &state, Pattern pattern)
+{
+    const std::vector<int32_t> d = depths(pattern);
     std::vector<uint64_t> keys((size_t)kFaces);
     for (auto _ : state) {
         for (int32_t i = 0; i < kFaces; i++)
@@ -82,7 +122,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kFaces);
 }
-BENCHMARK(BM_peer_frameroad)->Name("frameroad/peer/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer_frameroad, scattered, Pattern::Scattered)
+    ->Name("frameroad/peer/100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer_frameroad, meshes, Pattern::Meshes)
+    ->Name("frameroad/peer/meshes/100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_peer_frameroad, planes, Pattern::Planes)
+    ->Name("frameroad/peer/planes/100000")
+    ->Unit(benchmark::kMillisecond);
 
 // The memory floor of the frame road's data: the same face and point cells taken from
 // the pools and written as the frame road's loop writes them, an 88-byte record of each
@@ -90,7 +138,7 @@
 // same sort, then each record read far to near, the record sixteen places ahead loaded
 // early as the frame road does. No depth bucket, no back end call: what the frame costs
 // in cache lines alone.
-void BM_floor_frameroad(benchmark::State &state)
+void BM_floor_frameroad(benchmark::State &state, Pattern pattern)
 {
     struct Record {
         zo_teng3dface *face;
@@ -101,7 +149,7 @@
         uint32_t pad;
     };
     static_assert(sizeof(Record) == 88, "the frame road's record of a flat triangle");
-    const std::vector<int32_t> d = depths();
+    const std::vector<int32_t> d = depths(pattern);
     std::vector<uint64_t> keys((size_t)kFaces);
     std::vector<Record> records((size_t)kFaces);
     zo_teng3d *e = ptr_teng3d;
@@ -151,7 +199,15 @@
     zo_memarray_reinit(e->pointpool);
     state.SetItemsProcessed(state.iterations() * kFaces);
 }
-BENCHMARK(BM_floor_frameroad)->Name("frameroad/floor/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_floor_frameroad, scattered, Pattern::Scattered)
+    ->Name("frameroad/floor/100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_floor_frameroad, meshes, Pattern::Meshes)
+    ->Name("frameroad/floor/meshes/100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_floor_frameroad, planes, Pattern::Planes)
+    ->Name("frameroad/floor/planes/100000")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
